The binder tests mostly exercise the main set of tables. The second set is compared with the main set only while both hold the same rows, so a save that wrote the wrong set, or a load that put a block into the wrong table, could pass. Truncated and damaged data is tried on the main set only, and saving the second set is not checked against the double-backup folder. Please extend the tests so that the second set is held to its documented behaviour in these cases, with existing checks kept and the program unchanged.

The fixture has one way to read a set back, `Contenu()`, and it always returns the bytes of the main set. The one comparison that concerns the second set calls `talvo::OctetsClasseur(d, true)` directly. The program's headers promise more for this set than the tests pin down. A missing or damaged file is reported and changes nothing, a save makes no backup copy, and nothing changes unless every block decodes.

The weakest point is the save in the second-set test. It fills two sheets, saves them, loads that file with `ChargerClasseurBis`, then writes `bis.zvq` and compares the file with `Contenu()`. At that moment both sets hold the same two sheets. If `EnregistrerClasseurBis` wrote the main set by mistake, the file would contain exactly the expected bytes and the check would pass.

The cure is to make the sets differ before saving. I copy two sheets into the second set, then add a third sheet to the main set only. `EnregistrerClasseur` must now produce three sheets and `EnregistrerClasseurBis` must produce two. With the same imagined mistake, `bis.zvq` would hold three sheets where two are expected, and the comparison would fail. An `ASSERT_NE` between the two contents guards the premise itself.

The second weakness is subtler. The equality between `OctetsClasseur(d, true)` and `Contenu()` compares whole binders. Loading and writing the second set probably go through the same ordered list of tables, `kBlocsClasseurBis`. If two entries of that list were swapped, the load would put each image into the other's table and the write would take them back in the same wrong order. The bytes would still match.

Only naming the members independently of that list can catch such a swap. I therefore pair each block table of the main set with its namesake, for example `CDSequipes` with `CDSequipes1`, and compare their images one pair at a time. Suppose the entries for teams and players were exchanged: the present comparison passes, while the pair for `CDSequipes` fails because `CDSequipes1` holds player lines. There are fifteen pairs, one per block. `CDSjoueurs` is left out because it is not a block of the file.

I considered walking `kBlocsClasseur` and `kBlocsClasseurBis` side by side, which would be much shorter. It would make the test depend on the very list whose order is in question, so a swapped entry would not be reported at all. Spelling the pairs out costs fifteen lines, but they state the expected mapping in full, and `SCOPED_TRACE` gives the table's name when a comparison fails.

The truncation test decodes each cut with `LireOctetsClasseur` and its default last argument, so it reaches the main set only. I run each cut for both values of that argument and check both sets after each refusal. Take the cut at offset 3, which ends inside the first block length. Today it shows that the main set refuses it and stays as it was. Afterwards the second set must refuse it too, and neither call may disturb the other set.

For that check to mean anything, the second set must not be empty when the cuts start. An empty set would show a partly applied load, but it would hide a refusal that wiped the tables. I copy the small binder already used there, with 4 players and 2 games, into the second set just before `avant` is taken. Since both sets then hold the same content, `avant` serves as the expected value for both and no further variable is needed.

The same test then writes three bad files and loads each through `ChargerClasseur`. I offer each file to `ChargerClasseurBis` as well, after clearing the recorded messages so that the main set's report cannot be mistaken for a new one. The path is passed explicitly, so it does not matter that the failed main load has emptied `CheminClasseur`. The result must be false, both sets must still equal `avant`, and the file must be unchanged.

For the report on a damaged file I only require that some message is shown. The existing checks fix the wording for a missing file in the second set, through `absent.zvq est illisible`, and the headers say that a damaged one is reported too. They do not give that text or a count. Requiring the exact wording would rest on a guess about the implementation, whereas a silent failure is the fault that matters to the user.

The double-backup test ends with the setting empty, because its last case clears it. I set it again to the folder of the first case, `copie-0`, which exists, and save the second set as `bis.zvq`. No `bis.zvq` may appear in that folder. The separate name is needed because the first case has already left its own `classeur.zvq` there. The existing checks on messages and on `CheminClasseur` stay where they are, ahead of this.

These tests need a simple way to fill the second set. Saving the main set and loading the file with `ChargerClasseurBis` would work, but it leaves a file at `chemin` that some tests would then have to account for. A small fixture helper that passes `Contenu()` to `LireOctetsClasseur` in memory avoids this. It also asserts that the copy matches, so a wrong starting point is reported at once. As with any `ASSERT` in a helper, the calling test still runs on.

Giving `Contenu` a `bis` parameter that defaults to false keeps each present call as it is and mirrors the signature of `OctetsClasseur`. A separate method would do as well, but the parameter lets the same name serve both sets. The comment beside the existing comparison speaks of the second argument, which would no longer be right once the call becomes `Contenu(true)`, so its wording has to follow.

The test with differing sets also covers the operations that could spill over. Loading a missing file must leave both sets alone, and this time the second set has rows to lose. Emptying and reloading the main set must not touch the second one. Finally, loading the main binder's file into the second set must replace two sheets with three. That last step shows that the set does accept a good file, so the earlier equalities do not come from a set that never changes.

@@ -73,7 +73,15 @@
     CreerTablesClasseur(d);
     d.CheminClasseur = chemin.string();
   }
-  std::string Contenu() const { return talvo::OctetsClasseur(d); }
+  // bis picks the second set of tables, as it does for OctetsClasseur.
+  std::string Contenu(bool bis = false) const { return talvo::OctetsClasseur(d, bis); }
+  // Gives the second set the rows that the main set holds now. The bytes stay in memory, so no file
+  // appears at chemin. A failed ASSERT here marks the test as failed, but the calling test still
+  // runs its next lines.
+  void CopierVersBis() {
+    ASSERT_TRUE(talvo::LireOctetsClasseur(d, Contenu(), true).ok);
+    ASSERT_EQ(Contenu(true), Contenu());
+  }
 };
 
 TEST_F(ClasseurFichier, EmptyBinderIsFifteenStructureOnlyBlocks) {
@@ -157,6 +165,16 @@
   }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(d.CheminClasseur, chemin.string());
+
+  // A save of the second set makes no copy, even with the setting filled and its folder there. The
+  // folder of the first case already holds a classeur.zvq, hence the other file name.
+  const fs::path dossier = root / "copie-0";
+  ASSERT_TRUE(fs::exists(dossier));
+  d.DossierDoubleSauvegarde = dossier.string() + "/";
+  CopierVersBis();
+  ASSERT_TRUE(EnregistrerClasseurBis(d, root / "bis.zvq"));
+  EXPECT_EQ(Lire(root / "bis.zvq"), Contenu(true));
+  EXPECT_FALSE(fs::exists(dossier / "bis.zvq"));
 }
 
 TEST_F(ClasseurFichier, ReadOnlyBinderIsRefusedWithoutCopy) {
@@ -265,9 +283,32 @@
   talvo::test::RemplirClasseur(d, 2);
   ASSERT_TRUE(EnregistrerClasseur(d, 0));
   ASSERT_TRUE(ChargerClasseurBis(d, chemin));
-  // The second argument picks the second set of tables. Its bytes must equal those of the main set
-  // it was loaded from.
-  EXPECT_EQ(talvo::OctetsClasseur(d, true), Contenu());
+  // The argument picks the second set of tables. Its bytes must equal those of the main set it was
+  // loaded from.
+  EXPECT_EQ(Contenu(true), Contenu());
+  // Two blocks swapped on loading and swapped back on writing would pass the line above. The tables
+  // are named here one by one, so that each block has to reach the namesake of its own table.
+  const std::pair<talvo::MembreClasseur, talvo::MembreClasseur> paires[] = {
+      {&TDATA::CDSinscrits, &TDATA::CDSinscrits1},
+      {&TDATA::CDSfeuilles, &TDATA::CDSfeuilles1},
+      {&TDATA::CDSequipes, &TDATA::CDSequipes1},
+      {&TDATA::CDSjoueurEquipe, &TDATA::CDSjoueurEquipe1},
+      {&TDATA::CDSpartie, &TDATA::CDSpartie1},
+      {&TDATA::CDSscores, &TDATA::CDSscores1},
+      {&TDATA::CDScartons, &TDATA::CDScartons1},
+      {&TDATA::CDSarbitres, &TDATA::CDSarbitres1},
+      {&TDATA::CDSreserves, &TDATA::CDSreserves1},
+      {&TDATA::CDSverso, &TDATA::CDSverso1},
+      {&TDATA::CDSpap, &TDATA::CDSpap1},
+      {&TDATA::CDSsignatures, &TDATA::CDSsignatures1},
+      {&TDATA::CDSrapportRencontre, &TDATA::CDSrapportRencontre1},
+      {&TDATA::CDSfrais, &TDATA::CDSfrais1},
+      {&TDATA::CDSregleCompo, &TDATA::CDSregleCompo1},
+  };
+  for (const auto& [principal, bis] : paires) {
+    SCOPED_TRACE((d.*principal).Name());
+    EXPECT_EQ((d.*bis).SaveToImage(), (d.*principal).SaveToImage());
+  }
   ASSERT_TRUE(EnregistrerClasseurBis(d, root / "bis.zvq"));
   EXPECT_EQ(Lire(root / "bis.zvq"), Contenu());
   ViderTablesClasseurBis(d);
@@ -275,6 +316,41 @@
   EXPECT_EQ(d.CDSfeuilles.RowCount(), 2);
   EXPECT_FALSE(ChargerClasseurBis(d, root / "absent.zvq"));
   EXPECT_TRUE(messages.Contient(cp("absent.zvq est illisible")));
+}
+
+// Loading, saving or emptying one set leaves the other as it was.
+TEST_F(ClasseurFichier, MainAndSecondSetsStayApart) {
+  talvo::test::RemplirClasseur(d, 2);
+  CopierVersBis();
+  const std::string bis = Contenu(true);
+  // From here on the main set has three sheets and the second set two, so bytes taken from the
+  // wrong set show up in the comparisons.
+  talvo::test::AjouterFeuille(d, 3, 3);
+  const std::string principal = Contenu();
+  ASSERT_NE(principal, bis);
+  EXPECT_EQ(Contenu(true), bis);
+
+  ASSERT_TRUE(EnregistrerClasseur(d, 0));
+  ASSERT_TRUE(EnregistrerClasseurBis(d, root / "bis.zvq"));
+  EXPECT_EQ(Lire(chemin), principal);
+  EXPECT_EQ(Lire(root / "bis.zvq"), bis);
+
+  // The second set has rows to lose when the file is missing.
+  EXPECT_FALSE(ChargerClasseurBis(d, root / "absent.zvq"));
+  EXPECT_EQ(Contenu(true), bis);
+  EXPECT_EQ(Contenu(), principal);
+
+  ViderTablesClasseur(d);
+  EXPECT_EQ(d.CDSfeuilles.RowCount(), 0);
+  EXPECT_EQ(Contenu(true), bis);
+  ASSERT_TRUE(ChargerClasseur(d));
+  EXPECT_EQ(Contenu(), principal);
+  EXPECT_EQ(Contenu(true), bis);
+
+  // A good file does replace the rows of the second set.
+  ASSERT_TRUE(ChargerClasseurBis(d, chemin));
+  EXPECT_EQ(Contenu(true), principal);
+  EXPECT_EQ(d.CDSfeuilles1.RowCount(), 3);
 }
 
 TEST_F(ClasseurFichier, LoadRefusedDuringTabRemovalAndMissingFileReported) {
@@ -301,6 +377,8 @@
   // The tables in place differ from the binder being cut (one sheet with 4 players and 2 games
   // against three full sheets), so even a partly applied load would change Contenu().
   talvo::test::RemplirClasseur(d, 1, {.joueurs = 4, .parties = 2});
+  // The second set gets the same small binder, so avant is the expected content of both sets.
+  CopierVersBis();
   const std::string avant = Contenu();
 
   std::vector<size_t> coupes{0, 1, 3};
@@ -321,8 +399,13 @@
     // further down, through a file.
     if (coupe == 0) continue;
     SCOPED_TRACE(coupe);
-    ASSERT_FALSE(talvo::LireOctetsClasseur(d, std::string_view(plein).substr(0, coupe)).ok);
-    ASSERT_EQ(Contenu(), avant);
+    // Each set refuses the cut in turn, and each refusal must leave both sets alone.
+    for (const bool bis : {false, true}) {
+      SCOPED_TRACE(bis ? "second set" : "main set");
+      ASSERT_FALSE(talvo::LireOctetsClasseur(d, std::string_view(plein).substr(0, coupe), bis).ok);
+      ASSERT_EQ(Contenu(), avant);
+      ASSERT_EQ(Contenu(true), avant);
+    }
   }
   // through the file, with the message, for the boundaries and a damaged image
   std::string abime = plein;
@@ -343,6 +426,14 @@
     EXPECT_TRUE(d.CheminClasseur.empty());
     EXPECT_EQ(Contenu(), avant);
     EXPECT_FALSE(EnregistrerClasseur(d, 0));  // nothing left to write over the damaged file
+    EXPECT_EQ(Lire(chemin), fichier);
+    // The same file offered to the second set. The messages are cleared so that the report of the
+    // main set does not count for this one.
+    messages.shown.clear();
+    EXPECT_FALSE(ChargerClasseurBis(d, chemin));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(Contenu(true), avant);
+    EXPECT_EQ(Contenu(), avant);
     EXPECT_EQ(Lire(chemin), fichier);
   }
 }
